The pitched interface sounds do not agree with each other. The combo's pop, the timer's count and the pop inside the menu's choose sound settle on frequencies that belong to no common chord, while the last tick, the menu's move and the bell in the choose sound play notes of C major. Heard together or in succession, they sound slightly out of tune. Tune the combo pop, the count and the choose sound to that same C major chord, with both pops arriving clearly at their notes. The last tick and the menu's move should sound as they do today, and file names, lengths and kinds should stay.

The interface sounds mix two ways of choosing a pitch. `last()`, the bell in `choose()` and the marimba for `menu_move.wav` go through `noteFrequency` with the MIDI notes 72, 76, 79 and 84, which are C, E, G and the C above. The pops and the tick are given raw frequencies in Hz instead: 300 to 1100 for the combo, 420 to 1400 for the menu, and 1150 with 2720 for the wood block. Nothing relates those numbers to the chord.

The mismatch is large enough to hear. Note 84 is about 1046.5 Hz. The combo pop heads for 1100 Hz, about 86 cents above that C, so nearly a semitone off. The tick's lower partial at 1150 Hz is about 163 cents above it. In `choose()` the pop heads for 1400 Hz, which is close to an F, while the bell that enters after 0.04 seconds plays the C. F is not in the chord that the other sounds use, so the choose sound is the one that disagrees within itself.

Overlap makes this matter. `last()` rings for 1.6 seconds, and a combo pop can probably land during that time, since both are written as `Kind::Cue` for use in play. The count also leads directly into that chord, so a tick that is off by more than a semitone spoils the arrival. In the menu, the move and choose sounds naturally follow each other.

I keep C major as the common chord, because three of the sounds already play it, and retune the rest. The other direction, bending the bells and the marimba towards the raw frequencies, would change more sounds and still leave no simple rule. Replacing the Hz values with better Hz values would also work today, but the relation would be lost again at the next adjustment. So the notes become named constants beside each other, and `pop` takes MIDI notes and converts them itself. It sits in the anonymous namespace, so its new parameters concern only this source file.

For the targets I stay near the present pitches. The combo pop goes from `c4` to `c6`, roughly 262 to 1046.5 Hz, which keeps the wide upward leap. The choose pop goes from `g4` to `e6`, roughly 392 to 1318.5 Hz, so it arrives a major third above the bell's C. The tick takes `c6` as its lower partial, which is also the top note of `last()`. Its upper partial keeps the present ratio of about 2.365, so it moves to about 2475 Hz and the block remains inharmonic and wooden instead of turning into a small bell.

Choosing the right end note is not quite enough for the pops. The sweep approaches its target with a time constant of 0.02 seconds, while the loudness of the 0.18 second pop decays with 0.054. After 60 ms about a third of the level is left, yet the sweep still has about 5 percent of its range to go. With the new notes that would be about 1007 Hz, some 66 cents below the C. Shortening the time constant to 0.012 leaves less than 1 percent at that moment, so the pitch is about 1041 Hz, within 10 cents of the note. The rise is still a sweep, only a quicker one.

Compared at 100 ms, the combo pop stands at about 1095 Hz today, on its way to 1100. With the new values it is at about 1046 Hz, practically the C. For the choose pop at 60 ms, today's value is about 1351 Hz and still climbing towards 1400, while the new one is about 1312 Hz and settles on the E at 1318.5.

The loop in `last()` and the marimba call only swap numbers for constants of the same value, so those two sounds do not change. The paths, the durations and the `Kind` arguments stay too, so `main.cpp` can go on calling `makeInterface(root)` as it does. The loudness should hold as well, because `write` masters each file to the target of its kind. The sound files have to be generated again for the new tuning to reach the game.

A test should pin down the pitch of the tail rather than exact samples. Counting zero crossings in `pop.wav` between 80 and 140 ms should give a frequency close to 1046.5 Hz, and the strongest partial of `count.wav` should lie near the same value. Comparing `last.wav` and `menu_move.wav` with the files from before would confirm that they are identical.

@@ -8,6 +8,16 @@
 
 namespace snd {
 namespace {
+
+// The notes the interface plays, as MIDI note numbers: all from one C major chord, so that
+// sounds which overlap or follow each other agree. The woosh is noise and has no note.
+constexpr int c4 = 60;
+constexpr int g4 = 67;
+constexpr int c5 = 72;
+constexpr int e5 = 76;
+constexpr int g5 = 79;
+constexpr int c6 = 84;
+constexpr int e6 = 88;
 
 Samples woosh() {
     const double seconds = 0.45;
@@ -22,12 +32,15 @@
     return x;
 }
 
-// A bubble bursting: a quick upward sweep that rings out.
-Samples pop(double from, double to, double seconds) {
+// A bubble bursting: a quick upward sweep from one note to another that rings out. The sweep
+// settles well before the ring is gone, so the ear is left with the note it arrives at.
+Samples pop(int fromNote, int toNote, double seconds) {
+    const double from = noteFrequency(fromNote);
+    const double to = noteFrequency(toNote);
     Samples x(frames(seconds));
     double phase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        double t = double(i) / rate, sweep = 1 - decay(t, 0.02);
+        double t = double(i) / rate, sweep = 1 - decay(t, 0.012);
         phase += 2 * M_PI * (from + (to - from) * sweep) / rate;
         x[i] = static_cast<float>(std::sin(phase) * decay(t, seconds * 0.3) * std::min(1.0, t / 0.001));
     }
@@ -36,11 +49,14 @@
 }
 
 Samples tick() {
-    // A wood block: two inharmonic partials, gone in a tenth of a second.
+    // A wood block on the top note of the last tick's chord: the note itself and one
+    // inharmonic partial above it, gone in a tenth of a second.
+    const double low = noteFrequency(c6);
+    const double high = low * 2.365;
     Samples x(frames(0.12));
     for (size_t i = 0; i < x.size(); ++i) {
         double t = double(i) / rate;
-        x[i] = static_cast<float>((std::sin(2 * M_PI * 1150 * t) + 0.5 * std::sin(2 * M_PI * 2720 * t)) *
+        x[i] = static_cast<float>((std::sin(2 * M_PI * low * t) + 0.5 * std::sin(2 * M_PI * high * t)) *
                                   decay(t, 0.018) * std::min(1.0, t / 0.0008));
     }
     fadeEnds(x, 0.0005, 0.02);
@@ -48,16 +64,19 @@
 }
 
 Samples last() {
-    // The final second: a bright bell chord (C, E, G) that rings for a while.
+    // The final second: the chord (C, E, G and the C above) on bright bells that ring for a
+    // while.
     Samples x(frames(1.6));
-    for (int note : {72, 76, 79, 84}) mix(x, bell(noteFrequency(note), 1.6), 0, 0.3f);
+    for (int note : {c5, e5, g5, c6}) mix(x, bell(noteFrequency(note), 1.6), 0, 0.3f);
     return x;
 }
 
 Samples choose() {
+    // Higher than the G of the menu's move: the pop arrives at the E above the bell's C, so
+    // the two ring together as a major third.
     Samples x(frames(0.4));
-    mix(x, pop(420, 1400, 0.16), 0);
-    mix(x, bell(noteFrequency(84), 0.35), frames(0.04), 0.35f);
+    mix(x, pop(g4, e6, 0.16), 0);
+    mix(x, bell(noteFrequency(c6), 0.35), frames(0.04), 0.35f);
     return x;
 }
 
@@ -65,10 +84,10 @@
 
 void makeInterface(const std::string& root) {
     write(root + "/woosh.wav", woosh(), Kind::Effect);
-    write(root + "/pop.wav", pop(300, 1100, 0.18), Kind::Cue);
+    write(root + "/pop.wav", pop(c4, c6, 0.18), Kind::Cue);
     write(root + "/count.wav", tick(), Kind::Cue);
     write(root + "/last.wav", last(), Kind::Cue);
-    write(root + "/menu/menu_move.wav", marimba(noteFrequency(79), 0.25), Kind::Effect);
+    write(root + "/menu/menu_move.wav", marimba(noteFrequency(g5), 0.25), Kind::Effect);
     write(root + "/menu/menu_pop.wav", choose(), Kind::Effect);
 }
 
